When the activity call test cannot put its fake game in place, because the temporary folder, the game's folder, the copied program or its permissions fail, it carries on and then says that the harness's X display is needed. That sends whoever reads the failure to the wrong place. The test should stop at the step that failed and name it, with the system's reason where Qt gives one.

`installedGame` does three things that can fail: `QDir().mkpath`, `QFile::copy` and `QFile::setPermissions`. Each returns a bool, and the function discards all three, then returns the path whether or not a runnable file is there. The test passes that path straight to `TestWindow`, so the first check that can notice a problem is `game.mapped()`, whose message blames the X display. I also know that `mapped()` polls for up to 15 seconds before it gives up, so the wrong answer comes late as well.

Take a `TOVRIN_TEST_WINDOW` that points to a program that is not there. Today the copy returns false, the permissions call fails on a missing file, and the function still returns a path ending in `/examplegame`. The process cannot start, and the test reports "the harness's X display is needed". With the new lines the test ends before any window is constructed, with "cannot copy", the source path and Qt's error string. The second case is a `QTemporaryDir` that could not be created. Its `path()` is then empty, so the present code tries to create `/steamapps/common/Example Game` at the root of the file system. Checking `games.isValid()` first prevents that and prints the directory's own error string.

I considered returning an empty `QString` or an optional on failure. Either would stop the test, but the caller would no longer know which step went wrong, and that is the information missing now. Placing `EXPECT_TRUE` inside the helper would record the step but let the test run on to the misleading message. A `::testing::AssertionResult` carries both the verdict and the text, and a single `ASSERT_TRUE` in the test body can stop on it. The leading `::` is needed because this code lives in a namespace that is itself called `testing`. The path then has to come back through an out parameter, which I set only after every step has succeeded.

To get a reason from Qt I use `QFile` objects instead of the static calls, since the static forms return only the bool. The copy is asked of the source file and the permissions of the installed one, so each `errorString()` belongs to the operation that failed. `QDir::mkpath` offers no error text, so that message names only the folder.

On a healthy machine the folder, the file name and the three permission bits are the same as before, and the window gets the same title, colour and size. The `mapped()` check keeps its wording, which fits better once the installation is known to have worked. It can still fail for a reason other than the display, for instance a temporary folder mounted without execute rights, and I leave that alone. The two new assertions are themselves what pins the setup down, so I see no need for a separate test of the helper.

@@ -15,14 +15,25 @@
 
 using tovrin::testing::DevServer;
 
-// The test window under a game's name, installed where a game launcher puts its games.
-QString installedGame(const QString& folder) {
+// Installs the test window under a game's name, where a game launcher puts its games. `exe` is
+// set only when every step worked; otherwise the result names the step that failed.
+::testing::AssertionResult installGame(const QString& folder, QString* exe) {
   const QString dir = folder + QStringLiteral("/steamapps/common/Example Game");
-  QDir().mkpath(dir);
-  const QString exe = dir + QStringLiteral("/examplegame");
-  QFile::copy(QString::fromUtf8(TOVRIN_TEST_WINDOW), exe);
-  QFile::setPermissions(exe, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-  return exe;
+  if (!QDir().mkpath(dir)) {
+    return ::testing::AssertionFailure() << "cannot make the folder " << dir.toStdString();
+  }
+  QFile program(QString::fromUtf8(TOVRIN_TEST_WINDOW));
+  QFile installed(dir + QStringLiteral("/examplegame"));
+  if (!program.copy(installed.fileName())) {
+    return ::testing::AssertionFailure() << "cannot copy " << program.fileName().toStdString() << ": "
+                                         << program.errorString().toStdString();
+  }
+  if (!installed.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+    return ::testing::AssertionFailure() << "cannot make " << installed.fileName().toStdString() << " executable: "
+                                         << installed.errorString().toStdString();
+  }
+  *exe = installed.fileName();
+  return ::testing::AssertionSuccess();
 }
 
 std::optional<QString> activityOf(const CallClient& viewer, std::int64_t user) {
@@ -32,7 +43,10 @@
 
 TEST(ActivityCall, TheGameOnScreenIsSharedAndASecondClientSeesIt) {
   QTemporaryDir games;
-  TestWindow game(installedGame(games.path()), QStringLiteral("Example Game - v1.2.3"), 0x336699, 320, 200);
+  ASSERT_TRUE(games.isValid()) << games.errorString().toStdString();
+  QString exe;
+  ASSERT_TRUE(installGame(games.path(), &exe));
+  TestWindow game(exe, QStringLiteral("Example Game - v1.2.3"), 0x336699, 320, 200);
   ASSERT_TRUE(game.mapped()) << "the harness's X display is needed";
   DevServer server({"--demo"}, {"TOVRIN_DEMO_PASSWORD=" + kPassword});
   ASSERT_TRUE(server.start()) << server.error().toStdString();
